The folder listing fuzz test does not notice when a line with too few fields for an entry, such as "total 12", becomes a link. Report that as a finding for lines without control characters, because such a link leads to a file that does not exist.

The loop hands each line to `listing_page_line` and moves straight on to the next, so nothing ties what was added to the page to the line it came from. `listing_page_line` is documented to write a line with fewer than four fields as text, and to link names only in longer lines. If "total 12" came out as a row with a link on "12", the markup would be well formed and the link text clean, so the check over the whole page would probably accept it.

The finished page no longer shows which line a link came from, so `check_tags` is the wrong place for this. I note `page.size()` before the call and search only from there for `<A HREF=`. That keeps links written earlier, such as a parent link, out of the search. A listing that itself contains `<A HREF=` has its `<` escaped under the documented rule, so it cannot set off the check by accident.

The field count must not disagree with the program's own. Runs of spaces have to count as one separator, since Unix-style listings pad their columns. Whether a tab or another control character also separates fields is not something the documentation settles, so the helper answers false for a line holding any byte below a space. That gives up a few inputs but avoids false findings. Lines with four or more fields are left alone too, because "." and ".." give nothing there and other entries do get a link.

For "total 12" the helper counts two fields, so a link in the new part of the page is now a finding, where the present loop simply continues. An empty line counts zero fields and is held to the same rule. "a b c d" counts four and is not checked, and "a", a tab and "b" is skipped because of the tab. The cut at `LISTING_LINE_MAX` happens before the call, so the helper and the program see the same bytes.

@@ -20,6 +20,20 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether the line has fewer than four fields, so that it is no entry: "total 12" has two, and an
+// empty line none. Runs of spaces count as one. A line with a tab or another control character is
+// never called short, as such a byte may or may not end a field.
+bool short_line(std::string_view line) {
+  int fields = 0;
+  bool inside = false;
+  for (char c : line) {
+    if (static_cast<unsigned char>(c) < ' ') return false;
+    if (c != ' ' && !inside) ++fields;
+    inside = c != ' ';
+  }
+  return fields < 4;
 }
 
 void check_tags(const std::string& page, std::size_t from) {
@@ -69,7 +83,11 @@
     std::string_view line(listing.data() + start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > LISTING_LINE_MAX) line = line.substr(0, LISTING_LINE_MAX);
+    std::size_t before = page.size();
     listing_page_line(page, line, path);
+    // Only what this line added counts: the parent link stands before it.
+    if (short_line(line) && page.find("<A HREF=", before) != std::string::npos)
+      fuzz::finding("a link from a line that is no entry");
     start = end + 1;
   }
   listing_page_end(page);
